Three small steps in the main window's file handling are each written out twice: the callback that passes failures to the window, the handover of files given on the command line or dropped on the editor, and the translation of names going to and coming from the open and save dialogs. The copies must stay in step by hand, so a later change to one of them can easily miss the other. Each of these steps should be stated in one place. Behaviour must stay as it is, including the empty result when a dialog is cancelled.

The constructor gives both settings_ and document_ a lambda that captures form and calls form.reportError(message). The two lambdas are identical character for character. If failures ever have to be presented differently, for example with a prefix, both must change together, and nothing in the code says that they belong together.

The same pattern appears in two pairs of member functions. openGivenFiles and openDroppedFiles both convert their paths with postPaths, build the message windows with outsideFileWindows(form_) and pass them on with document_. They differ in the namespace-level function they call. chooseOpenName and chooseSaveName both turn current into a QString, call a dialog and pass the answer through toPath. They differ in the PostFileDialogs member they call. toPath already shares the return half of that conversion, but the outward half is still repeated beside it.

I put three helpers in the anonymous namespace. reportTo returns the ReportError for a given form. openFromOutside does the path conversion and supplies the windows, and takes the opening function as a plain function pointer. chooseName absorbs toPath and takes a pointer to the PostFileDialogs member, so both directions of the name conversion sit in one body. The member functions keep their names and signatures, which matters because Program.cpp and several tests call openGivenFiles on the object, and because the document asks for names through the two choose functions. File-local helpers also need no new declaration in the class.

A bool or an enum saying "dropped" or "save" would also merge the pairs, but it would put a branch into each helper and a bare flag at each call. Passing the function itself keeps the difference readable where it matters: the call names quolan::openDroppedFiles or &PostFileDialogs::chooseSaveName. The quolan:: qualification has to stay, because inside the class the unqualified name finds the member function. Templates would work as well, but both functions in each pair share one signature, so ordinary pointers are enough and a mismatched function is rejected at the call.

Lifetime is the point to check in reportTo. Its parameter is a reference, and the lambda captures it by reference, so the stored callback refers to the TMainForm itself and not to something local to the helper. That is the same binding the constructor's lambdas have today. The callback still must not outlive the window, exactly as before. In openFromOutside the vector returned by postPaths is a temporary passed as a std::span<const std::string>. It lives until the end of the full call expression, as it does in the present calls, so the span is valid while the files are opened.

Take chooseSaveName with current equal to "a.txt". Today the dialog receives the QString "a.txt". If the user picks "b.txt", toPath returns the std::string "b.txt", and if the user cancels, it returns std::nullopt. With chooseName the same QString reaches the same dialog member, and the two outcomes are again "b.txt" and std::nullopt. An empty but present name also stays a present empty string, because the check is on the optional and not on its content.

For the other pair, take openGivenFiles with the single path "a.txt". Today postPaths makes it absolute and quolan::openGivenFiles receives that one path with document_ and the windows over form_. Afterwards the same function receives the same three arguments through the pointer. A drop of "a.txt" likewise still reaches quolan::openDroppedFiles, which matters because that is the route that asks first over unsaved text.

The realistic mistake here is crossing a pair, since both functions of a pair have the same type and the compiler would accept either. Tests should therefore pin the difference: a file dropped over unsaved text raises the question, and the open and save requests each reach their own dialog. A cancelled dialog should still give an empty optional. A refused settings write and a failed open should both arrive at the window's error sink, which covers the shared callback from both of its users. No expectation in an existing test should need to change.

@@ -35,8 +35,28 @@
     return std::make_unique<QtFileStore>(QtFileStore::Fallback::WriteInPlace);
 }
 
-// An empty optional means the dialog chose no name, and the caller gets an empty optional too.
-std::optional<std::string> toPath(const std::optional<QString>& chosen) {
+// The settings and the document both report their failures through the main window.
+ReportError reportTo(TMainForm& form) {
+    return [&form](std::string_view message) { form.reportError(message); };
+}
+
+// How files from outside are opened: those of the command line or those of a drop.
+using OpenFiles = void (*)(Document&, std::span<const std::string>, const OutsideFileWindows&);
+
+// Hands the files over as absolute paths, with the message boxes placed over the main window.
+void openFromOutside(TMainForm& form, Document& document, OpenFiles open,
+                     const QStringList& paths) {
+    open(document, postPaths(paths), outsideFileWindows(form));
+}
+
+// The dialog to ask: the open dialog or the save dialog.
+using ChooseName = std::optional<QString> (PostFileDialogs::*)(const QString&);
+
+// The dialogs speak QString and the document std::string. An empty optional means the dialog chose
+// no name, and the caller gets an empty optional too.
+std::optional<std::string> chooseName(PostFileDialogs& dialogs, ChooseName choose,
+                                      const std::string& current) {
+    const std::optional<QString> chosen = (dialogs.*choose)(QString::fromStdString(current));
     if (!chosen)
         return std::nullopt;
     return chosen->toStdString();
@@ -46,9 +66,8 @@
 MainFormFiles::MainFormFiles(TMainForm& form, const QString& settingsPath)
     : form_(form), settingsFiles_(settingsFilesFor(settingsPath)),
       settings_(*settingsFiles_, settingsPath.isEmpty() ? "quolan.INI" : settingsPath.toStdString(),
-                [&form](std::string_view message) { form.reportError(message); }),
-      document_(form.editor(), postFiles_, *this,
-                [&form](std::string_view message) { form.reportError(message); }) {
+                reportTo(form)),
+      document_(form.editor(), postFiles_, *this, reportTo(form)) {
     // The window's current geometry is the fallback when the settings hold none. It is also the
     // reference used when the stored rectangle must be placed onto the screens.
     const WindowRect builtIn = outerGeometry(form_);
@@ -108,11 +127,11 @@
 }
 
 void MainFormFiles::openGivenFiles(const QStringList& paths) {
-    quolan::openGivenFiles(document_, postPaths(paths), outsideFileWindows(form_));
+    openFromOutside(form_, document_, quolan::openGivenFiles, paths);
 }
 
 void MainFormFiles::openDroppedFiles(const QStringList& paths) {
-    quolan::openDroppedFiles(document_, postPaths(paths), outsideFileWindows(form_));
+    openFromOutside(form_, document_, quolan::openDroppedFiles, paths);
 }
 
 QString MainFormFiles::editorFontName() const {
@@ -126,11 +145,11 @@
 }
 
 std::optional<std::string> MainFormFiles::chooseOpenName(const std::string& current) {
-    return toPath(dialogs_.chooseOpenName(QString::fromStdString(current)));
+    return chooseName(dialogs_, &PostFileDialogs::chooseOpenName, current);
 }
 
 std::optional<std::string> MainFormFiles::chooseSaveName(const std::string& current) {
-    return toPath(dialogs_.chooseSaveName(QString::fromStdString(current)));
+    return chooseName(dialogs_, &PostFileDialogs::chooseSaveName, current);
 }
 
 void MainFormFiles::confirmNewDocument() {
